The fixture's 4F01h answer tests twice whether the mode has a block and spells out the AX masking at both results, so its three outcomes are hard to tell apart. Make each outcome readable at a glance, with every answer staying as it is.

The handler that `SetUp` installs for 4F01h has three outcomes: the test's own block is copied out, the request goes on to the inner table, or the call fails. The present lines reach them through two consecutive `if` statements that both compare `it` with `modeBlocks_.end()`, the first also asking for `passOtherModes_`, each ending in an early return. The success case is what remains after both. A reader has to combine the conditions to see that the second `if` means "no block and no passing on". The expression that replaces AX and keeps the upper half of EAX also appears twice, differing only in the status 0x014F or 0x004F.

I turn this into one `if`/`else if`/`else` chain that starts with the positive case, a block was found. The two remaining branches then depend on `passOtherModes_` alone, and no early return is needed. The masking goes into a small helper, `setAx`, beside `realString` in the unnamed namespace, so that it stays local to this source. I could keep the early returns and merge only the two comparisons into a nested `if`, but success would still be the unlabelled remainder at the end.

Take EAX 0x12344F01 and CX 0x0101. With a block for 0x0101, both forms copy it to ES:DI and answer 0x1234004F. Without a block and with `passOtherModes_` false, both answer 0x1234014F and copy nothing. With `passOtherModes_` true and no block, both call `r.passOn()` and leave its result alone, so `setAx` must not run in that branch. A mode that has a block gets that block whatever `passOtherModes_` says, which is why the lookup result has to be tested first.

The lookup still happens when the call arrives, so modes added after `SetUp` keep working. The remark about the upper half of EAX moves to the helper, while the meaning of AL and AH stays at the failing branch. A test that wants to pin this down should cover the three outcomes and use a nonzero upper half of EAX.

@@ -36,6 +36,9 @@
 namespace {
 // The extra byte copies the terminating zero, so even an empty text takes a block of one byte.
 uint32_t realString(const std::string &text) { return realCopy(text.c_str(), text.size() + 1); }
+
+// Answers a request with this AX; the upper half of EAX is kept.
+void setAx(kxtest::BiosRequest &r, uint16_t ax) { r.out.eax = (r.out.eax & 0xFFFF0000u) | ax; }
 } // namespace
 
 std::vector<uint8_t> controllerBlock(const Controller &c)
@@ -112,18 +115,15 @@
     // The handler looks in modeBlocks_ when the call arrives, so a test may add modes after SetUp.
     bios_->answer(0x10, 0x4F01, kxtest::ScriptedBios::kAnyBl, [this](kxtest::BiosRequest &r) {
         auto it = modeBlocks_.find(static_cast<uint16_t>(r.in.ecx & 0xFFFF));
-        if (it == modeBlocks_.end() && passOtherModes_) {
+        if (it != modeBlocks_.end()) {
+            memcpy(r.at(r.segs.es, r.in.edi & 0xFFFF), it->second.data(), it->second.size());
+            setAx(r, 0x004F);
+        } else if (passOtherModes_) {
             r.passOn();
-            return;
+        } else {
+            // AL 4Fh says the function is supported and AH 01h that it failed.
+            setAx(r, 0x014F);
         }
-        if (it == modeBlocks_.end()) {
-            // AL 4Fh says the function is supported and AH 01h that it failed; the upper half of
-            // EAX is kept.
-            r.out.eax = (r.out.eax & 0xFFFF0000u) | 0x014F;
-            return;
-        }
-        memcpy(r.at(r.segs.es, r.in.edi & 0xFFFF), it->second.data(), it->second.size());
-        r.out.eax = (r.out.eax & 0xFFFF0000u) | 0x004F;
     });
 }
 
